The nonlinear rerun tests can pass, or fail unhelpfully, without having compared results. In the test with two load cases, a DEFPLOT missing from one load case in every run goes unnoticed, and a failed solvixcon run does not end the test, so later checks work on leftovers. When two sets of files differ in number, only the two counts are reported. We want LAMBDA_SP and DEFPLOT required for both load cases, a failed run to stop the test, files confirmed as fully read, and differences reported by file name and first differing byte. Existing checks must stay as strict.

These tests claim that different runs leave the same bits, so their worth depends on two things: that real results were compared, and that a failure says what went wrong. The present code falls short on both, mostly in the test with two load cases. None of the gaps is in solvixcon itself. They are all in how the test collects, requires and compares files.

The most serious gap is a false pass. The test with two load cases asserts that `both1` and `both2` are not empty, and then expects the bytes of the two DEFPLOT files to be unequal. Suppose the program stops writing DEFPLOT for load case 2 but still writes some other file there. `both2` is not empty, so the assertion holds. The read of the missing file probably gives an empty vector, which is unequal to the real DEFPLOT of load case 1, so `EXPECT_NE` holds as well.

Nothing later catches this either. After the run with `-lc 1` the test expects DEFPLOT of load case 2 to be absent, which is then true for the wrong reason. The final comparison finds the file missing on both sides and sees equal sets. The test for budgets and partitions does not have this gap, because it requires both LAMBDA_SP and DEFPLOT after each run.

I therefore move that requirement into a helper, `expect_results`, which takes the collected files, the job and the load case, and use it in both tests. With DEFPLOT of load case 2 missing, the combined run now reports its path at once. Both tests run the same nonlinear analysis, so requiring the same two files of the second test asks for nothing that the first does not already rely on. I considered requiring something from `logfiles` too, but these lines name no particular log file, so I leave that alone. The non-empty assertions stay, since they stop the test early when a load case left nothing at all.

The second gap is control flow. `run` is a lambda, and a failing `ASSERT_EQ` inside it returns from the lambda, not from the test body. If the run with `-lc 1` ends with status 1, the failure is recorded, but the test goes on to start the run with `-lc 2` and then compares both load cases. The one real failure is followed by a string of secondary ones about files that were never written. The recorded line is also the one inside the lambda, which is the same for all three calls.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the statement inside it produced a fatal failure, and it reports the line and text of the call, so the reader learns which run failed. The commas in `run({"-lc", "1"})` lie within the parentheses of the call, so the macro still receives a single argument. Returning a bool from the lambda would work too, but then `ASSERT_EQ` could not be used inside it, because that macro needs a function returning void. A short comment at the lambda states the rule for anyone who adds a fourth run.

The third gap is the report from `expect_same_files`. It begins with `ASSERT_EQ` on the two sizes. With three files in `want` and two of them in `got`, it says 2 against 3 and returns, naming none of them. If the counts agree but one name is replaced by another, it stops at the first missing name, and any differing file later in the order stays hidden. For a test whose failures come from one state file or one log among several, the name is the first thing needed.

The new version goes through all of `want`, reports each absent file by name and compares each one present, then goes through `got` and reports names that `want` does not have. This is exactly as strict as before: equal counts together with every wanted name being present mean that the two sets of names are equal, and so do the two passes. Two empty sets still compare as equal, as they do now. That is why the requirement for real results belongs in the tests, before the comparison.

For files that are present but differ, the present message is only the name. I add `first_difference`, which gives both sizes and, when the first mismatch lies within both files, its offset and the two byte values. For `got` bytes 1, 5, 3 and `want` bytes 1, 2, 3 the text is "3 bytes against 3, byte 1 is 5 against 2". If a 16-byte file is the beginning of a 24-byte one, the text is "16 bytes against 24" and no byte is named, because there is none to show on the shorter side.

This separates a truncated file from a change in a stored number, which are very different faults in a solver. `std::mismatch` with both end iterators handles unequal lengths without reading past the shorter file, and it needs only the `<algorithm>` header. The text is built only when a comparison fails, because the streamed operands of the macro are evaluated only on failure, so passing runs pay nothing for it.

The fourth gap is smaller but of the same kind as the first. `loadcase_files` stores whatever `read_file_bytes` returns. If a file cannot be read, the result is probably an empty vector, and two such files compare as equal. I compare the number of bytes read with `entry.file_size()` for each regular file. The check is non-fatal, because the function returns a map and a fatal assertion could not be used there. By the time the files are collected, `solvixcon` has ended, so their sizes should no longer change.

I leave the skip of a missing folder as it is. If a folder is absent on one side only, its files are now listed by name. If `incr` or `nlresults` is absent on both sides, the required LAMBDA_SP or DEFPLOT fails. The models, load factors and options are also untouched, so the program is started exactly as today.

With the program behaving correctly, both tests should pass as before: the files exist, are read in full and are the same. What they now pin down is that each load case of the combined run has its two main results, that a failed run ends the test with two load cases at the call concerned, and that a difference is traced to a file and, where possible, a byte.

@@ -3,6 +3,7 @@
 // "-lc" run per load case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,21 +26,54 @@
         const fs::path dir = fs::path(job) / folder / ("loadcase" + std::to_string(lc));
         if (!fs::exists(dir))
             continue;
-        for (const auto &entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file())
-                out[fs::relative(entry.path(), job).string()] = read_file_bytes(entry.path().string());
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::vector<unsigned char> &bytes = out[fs::relative(entry.path(), job).string()];
+            bytes = read_file_bytes(entry.path().string());
+            // two files that cannot be read would compare as the same
+            EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
+        }
     }
     return out;
 }
 
+// LAMBDA_SP and DEFPLOT of the load case must be among its files: two sets
+// that both lack them are the same, but show nothing.
+void expect_results(const std::map<std::string, std::vector<unsigned char>> &files, const std::string &job, int lc)
+{
+    for (const std::string &path : {incr_file(job, lc, "LAMBDA_SP"), nl_file(job, lc, "DEFPLOT")})
+        EXPECT_TRUE(files.count(fs::relative(path, job).string())) << path;
+}
+
+// How two files differ: both sizes, and the first byte that is not the same
+// when it lies within both.
+std::string first_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+    std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        text += ", byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + " against " +
+                std::to_string(*w);
+    return text;
+}
+
+// The same names with the same bytes.  Every difference is reported by the
+// name of its file: those missing from got, those whose bytes differ, and
+// those that want does not have.
 void expect_same_files(const std::map<std::string, std::vector<unsigned char>> &got,
                        const std::map<std::string, std::vector<unsigned char>> &want)
 {
-    ASSERT_EQ(got.size(), want.size());
     for (const auto &[name, bytes] : want) {
-        ASSERT_TRUE(got.count(name)) << name;
-        EXPECT_TRUE(got.at(name) == bytes) << name;
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << ": " << first_difference(it->second, bytes);
     }
+    for (const auto &file : got)
+        EXPECT_TRUE(want.count(file.first)) << file.first << " is not expected";
 }
 
 struct NonlinearReruns : ::testing::Test {
@@ -74,8 +108,7 @@
             EXPECT_TRUE(fs::exists(folder.path + "/part2"));
         }
         const auto files = loadcase_files(job, 1);
-        for (const std::string &path : {incr_file(job, 1, "LAMBDA_SP"), nl_file(job, 1, "DEFPLOT")})
-            EXPECT_TRUE(files.count(fs::relative(path, job).string())) << path;
+        expect_results(files, job, 1);
         if (first.empty())
             first = files;
         else
@@ -104,6 +137,8 @@
         write_lambda(job, 1, lambda_text(0.2, 1.0, 0.5, 0.05, {0.5, 1.0}));
         write_lambda(job, 2, lambda_text(0.1, 1.0, 0.25, 0.02, {0.3}));
     };
+    // A failed ASSERT_EQ leaves only the lambda: each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the call.
     auto run = [&](const std::vector<std::string> &more) {
         std::vector<std::string> args = {"-a1001", "-deflog", "y" + tip};
         args.insert(args.end(), more.begin(), more.end());
@@ -111,18 +146,20 @@
         ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     };
     prepare();
-    run({});
+    ASSERT_NO_FATAL_FAILURE(run({}));
     const auto both1 = loadcase_files(job, 1), both2 = loadcase_files(job, 2);
     ASSERT_FALSE(both1.empty());
     ASSERT_FALSE(both2.empty());
+    expect_results(both1, job, 1);
+    expect_results(both2, job, 2);
     // the load cases differ, so that a load case carrying the other's state would show
     const std::string defplot = nl_file(job, 1, "DEFPLOT");
     EXPECT_NE(read_file_bytes(defplot), read_file_bytes(nl_file(job, 2, "DEFPLOT")));
 
     prepare();
-    run({"-lc", "1"});
+    ASSERT_NO_FATAL_FAILURE(run({"-lc", "1"}));
     EXPECT_FALSE(fs::exists(nl_file(job, 2, "DEFPLOT")));
-    run({"-lc", "2"});
+    ASSERT_NO_FATAL_FAILURE(run({"-lc", "2"}));
     {
         SCOPED_TRACE("loadcase 1");
         expect_same_files(loadcase_files(job, 1), both1);
